The plot property checks that no two markers share a centre pixel, but it never checks which markers survive the thinning. A plot that drops markers it should show, or keeps one that a later marker covers, still passes, so the fuzz target and the regression inputs cannot catch a picture that shows the wrong data. The property should fail when a marker centred inside the picture is missing, when a marker sits on a pixel where the unthinned plot has none, or when its colour is not that of the last marker drawn there. Existing checks must stay.

The property walks the drawing operations, counts the markers, and puts each centre pixel into the `centres` set. At the end it requires `centres.size() == markers`. That condition says one thing: no two markers in the result share a centre pixel. The range checks on `p->x` and `p->y` add that each centre lies close enough to the picture to matter. Both conditions look at the markers that are present, and neither looks at the ones that have gone.

This makes the check weak exactly where the thinning can go wrong. A result with no markers at all gives `0 == 0` and passes, however many records the history holds. A result that keeps the first marker on a pixel instead of the last also passes, because the set stores coordinates and ignores `op.colour`. The contract in `PlotInputs` is stronger than that: markers that set no pixel are left out, and of those centred on one pixel only the last is kept, because it covers the others.

A small case shows the difference. Take the 40 by 20 picture and two markers at y = 3400, one at x = 1000 in one colour and a later one at x = 1100 in another. The horizontal positions scale to about 2.88 and 3.17 pixels, so both round to column 3, and the row is 10. The right result is a single marker at (3, 10) in the second colour. Under the present lines, a result holding the first colour passes with `1 == 1`, and a result holding neither marker passes with `0 == 0`. Under the new lines, the first fails on `last->second == colour` and the second fails on `!inside || kept.contains(entry.first)`.

To judge what was left out I need a reference. I could rebuild the expected markers inside the test from the history bytes, but that would repeat the reader and the scaling of every series, and a mistake there would look like a fault in the plot. `PlotInputs` already has `keepEveryMarker`, which its comment sets aside for comparisons. Computing the same content a second time with that flag set gives the full marker list from the same code, so the thinning is the difference under test.

The comparison goes by pixel and colour. `LastColours` walks the operations in drawing order and overwrites the entry for each pixel, so for the full plot it ends up with the colour that lies on top at each centre. For the thinned plot the same function gives one entry per marker, provided the markers do not share pixels. I therefore use its size for the existing uniqueness check, and the separate `centres` set is no longer needed. I do not compare the plot-unit coordinates, since painting goes through the same `PixelMapping` and two positions that round to one pixel come out at the same place.

The two directions of the comparison need different strictness. Every kept marker must have a counterpart in the full plot at the same pixel, with the last colour there, wherever its centre lies. The reverse can be demanded only for centres inside the picture. A circle centred just outside may or may not set a pixel, and `Reach` deliberately leaves room to spare, so requiring those markers would assert more than the contract promises. A centre with a column from 0 to width - 1 and a row from 0 to height - 1 always sets at least its own pixel, so leaving it out is always wrong.

The right and bottom edges follow from that. A marker at x = 13890 in the 40 pixel picture maps to column 40, which is already outside, so its absence is not a failure. If it is kept, it must still match the full plot. In the full plot a marker might have a position that is not a finite number, because that mode keeps markers whatever their pixels. `LastColours` skips those, as they have no pixel to compare. The thinned plot stays strict here, because the loop still requires `p.has_value()` for each of its markers.

The content now has to serve two computations, while `in.Rest()` uses up the input when it is called. I therefore hold it in `content` and pass that to both calls. The second call happens only after the first plot has succeeded, and I require its `failure` to be empty. Keeping more markers is no reason to refuse a plot, and a refusal would otherwise show up as a confusing missing-marker failure.

The cost is a second plot computation for each input that can be drawn, plus a copy of the content for each call. That slows the fuzz target somewhat, but inputs that end in a message do not pay for the second computation. I think the trade is right, since the property gains its first statement about what the picture must contain. The choice bytes keep their order and meaning, so kept inputs still describe the same plots.

The comparison sits in its own helper, which uses `PROPERTY` and returns text in the same way as the property itself, so a failure names the exact condition and line. What it should pin down is the three wrong outcomes: a lost marker inside the picture, a marker that the full plot does not have, and a covered marker kept in place of the one on top. The kept regression inputs run through the same function, so they should exercise the comparison without new test code elsewhere.

@@ -1,9 +1,12 @@
 // The plot computation over in-memory history bytes, with the graph window's boxes (days, latest
-// date, unit, checked series) taken from the first bytes of the input.
+// date, unit, checked series) taken from the first bytes of the input. A plot that can be drawn
+// is compared with the same plot with every marker kept.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_input.h"
@@ -13,6 +16,40 @@
 namespace corvane::fuzz {
 
 namespace {
+
+// The colour on top at each pixel (column, row) that a marker is centred on.
+using MarkerColours = std::map<std::pair<int, int>, Rgb>;
+
+// Goes through the markers in drawing order, so that the last one on a pixel counts. Markers
+// without a pixel (a position that is not a finite number) are passed over.
+MarkerColours LastColours(const PlotResult& result, const PixelMapping& map) {
+    MarkerColours colours;
+    for (const DrawOp& op : result.ops) {
+        if (op.kind != DrawOp::Kind::Marker) continue;
+        const std::optional<PixelPoint> p = map.ToPixel(op.x, op.y);
+        if (p) colours[{p->x, p->y}] = op.colour;
+    }
+    return colours;
+}
+
+// Leaving out markers must not change what is seen at their centres: `kept` is from the plot as
+// it is painted, `every` from the same plot with all its markers.
+std::string ThinnedMarkersProperty(const MarkerColours& kept, const MarkerColours& every,
+                                   PixelSize pixels) {
+    for (const auto& [pixel, colour] : kept) {
+        const auto last = every.find(pixel);
+        PROPERTY(last != every.end());
+        PROPERTY(last->second == colour);
+    }
+    // A marker centred inside the picture sets at least that pixel, so one must be kept there.
+    // Those centred outside may set none and are free to be missing.
+    for (const auto& entry : every) {
+        const auto [x, y] = entry.first;
+        const bool inside = x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+        PROPERTY(!inside || kept.contains(entry.first));
+    }
+    return {};
+}
 
 std::string DaysText(Input& in) {
     const std::uint8_t b = in.Byte();
@@ -58,7 +95,8 @@
         inputs.colours[i] = SeriesTable()[i].colour;
     }
 
-    const PlotResult result = ComputePlotFromContent(inputs, in.Rest(), "correc.txt");
+    const std::string content = in.Rest();
+    const PlotResult result = ComputePlotFromContent(inputs, content, "correc.txt");
 
     if (!result.failure.empty()) {
         // Nothing is drawn and no mean changes when the plot cannot be made.
@@ -70,7 +108,6 @@
     // At most one marker centred on each pixel that a marker can reach into the picture from.
     const PixelMapping map(inputs.pixels);
     const int reach = map.Reach(kMarkerRadii.back());
-    std::set<std::pair<int, int>> centres;
     std::size_t markers = 0;
     for (const DrawOp& op : result.ops) {
         if (op.kind == DrawOp::Kind::Text) {
@@ -82,11 +119,16 @@
             PROPERTY(p.has_value());
             PROPERTY(p->x >= -reach && p->x < inputs.pixels.width + reach);
             PROPERTY(p->y >= -reach && p->y < inputs.pixels.height + reach);
-            centres.emplace(p->x, p->y);
         }
     }
-    PROPERTY(centres.size() == markers);
-    return {};
+    const MarkerColours kept = LastColours(result, map);
+    PROPERTY(kept.size() == markers);
+
+    // The right markers are left out: the plot with all of them shows the same centres.
+    inputs.keepEveryMarker = true;
+    const PlotResult full = ComputePlotFromContent(inputs, content, "correc.txt");
+    PROPERTY(full.failure.empty());
+    return ThinnedMarkersProperty(kept, LastColours(full, map), inputs.pixels);
 }
 
 }  // namespace corvane::fuzz
